When part of a photo file is damaged, we often show less than the file still holds. One embedded preview that Exiv2 fails to read ends the search through the others. A raw file that cannot be developed gives whatever Qt decodes first, even a tiny thumbnail beside a much larger preview. LibRaw's thumbnail is ignored if Exiv2 opened the file, and it stands sideways when Exiv2's metadata could not be read. Please make thumbnails survive an unreadable preview, and make the full image fall back to the largest upright picture available. Intact photos must look as they do now.

The class reads a photo through three libraries, and its value on a damaged file lies in moving on to the next source when one fails. Several places stop too early or settle for the wrong source. I treat them as one problem, because they share one outcome: the user sees no picture, a tiny one or a sideways one, although a better one is still in the file.

The first place is the preview loop for thumbnails. It walks `order` and skips a preview whose bytes do not decode, since `thumbnailFromEmbedded` then returns a null thumbnail. But `manager.getPreviewImage` can also fail by throwing, and the loop has no handler around that call. The exception leaves the loop, so the remaining indices in `order` are not tried. The handler outside the loop probably turns this into an empty result, which looks the same as a file without previews.

Take a file with three previews of 160x120, 1024x683 and 6000x4000 pixels, a `maxPixelSize` of 256, and an `order` of 1, 2, 0. If reading index 1 throws, the present loop ends there. With the failure confined to that one preview, index 2 comes next, and a 6000x4000 JPEG gives a thumbnail of at most 256 pixels on its longer side. If index 2 fails too, index 0 still has its turn.

`largestPreview` has the same weakness from the other direction. It starts at the largest preview and returns the first that decodes, but a throw on the largest one hides the smaller ones behind it. Since both loops need the same protection, I put it into one small function, `readPreview`, which returns an empty optional when Exiv2 throws. Each loop then simply continues with the next preview.

I considered a try block inside each loop body instead. That would repeat two catch clauses in two places and would also wrap our own decoding code, which is not what fails here. An optional states the result plainly, and the file already uses `std::optional` for a read that may yield nothing. An empty buffer needs no extra case, because a picture of zero bytes does not decode and the loops already skip it.

The time limit deserves a thought, because continuing after a failure could mean continuing after the deadline. `KVParseDeadline` stays expired once its limit has passed, until it is restarted. The remaining previews should therefore fail at their first guarded read, and the number of previews in one file is probably small. I see no need for a separate check in the loops, though a test with a short limit should confirm that the step still ends promptly.

The next place is `createImage`. For a raw file that Exiv2 opened, it tries `develop(false)`, then `decodeFile(0)`, and asks for `largestPreview` only if both are null. The trouble is the middle step. Many raw formats are TIFF containers whose first directory holds a small thumbnail, and Qt probably decodes exactly that. Suppose development fails, Qt finds 160x120 pixels and the file carries a 1620x1080 preview. Today the result is the 160x120 picture, because it is not null.

Simply swapping the two steps would fix that example and break another. When Exiv2 is reading a JPEG found inside a raw container, `decodeFile` decodes that whole JPEG, while its preview may be only the small EXIF thumbnail. Neither order is right for both kinds of file, so I compare the decoded sizes instead. `largestStandIn` keeps the candidate with the longer side, and on a tie it keeps the earlier one, which for a raw file is Qt's result. In the example it returns 1620x1080.

The same function can take in LibRaw's embedded thumbnail. Today `createImage` uses it only in the branch where Exiv2 did not open the file. If Exiv2 opens a raw file but cannot read its metadata, `largestPreview` returns nothing because it depends on `ensureMetadata`, and LibRaw's thumbnail may then be the best picture left. I move its decoding into `rawThumbnailImage` and offer it as the last candidate. The choice between bitmap and JPEG stays as it is in the existing branch.

That case exposes the fault in `orientation`. When `ensureMetadata` fails, the function asks LibRaw only under the condition `!exiv && raw`. If Exiv2 opened the file but failed on its metadata, `exiv` is set, so the answer is 1 even though the raw reader is open. A portrait photo for which LibRaw reports 6 would be left lying on its side. With the condition reduced to `raw`, the answer is 6. When Exiv2 did read the metadata, its orientation still wins, because that return comes first.

For `createImage` itself, I prefer a short sequence over the present chain of null checks. A file that is not raw is decoded by Qt, and a successful result is returned at once. Otherwise LibRaw is asked to develop it, and a developed picture is returned as it is, since `develop` already turns it upright. Only when both ways fail does the search for a stand-in begin. Treating a source without `exiv` as raw lets the separate branch for that case disappear.

Intact photos keep their results this way. An ordinary JPEG takes the first return, and a raw file that develops takes the second, so neither reaches the size comparison. A source without `exiv` that cannot be developed still ends with LibRaw's thumbnail turned by LibRaw's orientation, because Qt's decoding and the Exiv2 previews are skipped when `exiv` is null. For a file not named as raw, a failed decode still leads to development and then to the previews, with LibRaw's thumbnail as one more candidate.

There is a cost: a raw file that cannot be developed may now have up to three pictures decoded instead of one. I accept that, because it happens only after development has failed, and because comparing stated sizes would be less reliable in just the files that are damaged. The candidates are compared one after another, so at most the best so far and the current one are held at once. Callers already handle a null image, and one still comes back when no candidate decodes.

Tests should pin down four things. A file whose preferred preview cannot be read must still give a thumbnail from another preview. A raw file that cannot be developed must give the larger of Qt's picture and the preview, with a case for each winner. A raw file with unreadable Exiv2 metadata and an orientation of 6 in LibRaw must give an upright thumbnail and image. The existing orientation samples, such as the comparison of `landscape_1.jpg` with `landscape_6.jpg`, guard the ordinary path.

@@ -162,6 +162,18 @@
     return {};
 }
 
+// One embedded preview as the file stores it. Empty when Exiv2 fails on it: a damaged preview
+// costs only itself, and the caller goes on to the others.
+std::optional<Exiv2::PreviewImage> readPreview(const Exiv2::PreviewManager &manager,
+                                               const Exiv2::PreviewProperties &properties) {
+    try {
+        return manager.getPreviewImage(properties);
+    } catch (const Exiv2::AnyError &) {
+    } catch (const std::exception &) {
+    }
+    return std::nullopt;
+}
+
 bool isTextualPropertyMissing(const QVariantMap &dictionary, const QString &key) {
     return dictionary.value(key).toString().trimmed().isEmpty();
 }
@@ -206,6 +218,8 @@
     KVThumbnail thumbnailFromRaw(int maxPixelSize);
     QImage decodeFile(int maxPixelSize);
     QImage largestPreview();
+    QImage rawThumbnailImage();
+    QImage largestStandIn();
 };
 
 bool KVImageSource::Private::openExiv(const QByteArray &data) {
@@ -294,7 +308,8 @@
 int KVImageSource::Private::orientation() {
     if (ensureMetadata())
         return exifProperties.orientation;
-    if (!exiv && raw)
+    // Also when Exiv2 opened the file but could not read its metadata.
+    if (raw)
         return raw->orientation();
     return 1;
 }
@@ -328,10 +343,13 @@
 
         const int turn = exifProperties.orientation;
         for (const size_t index : order) {
-            const Exiv2::PreviewImage preview = manager.getPreviewImage(previews[index]);
+            const std::optional<Exiv2::PreviewImage> preview =
+                readPreview(manager, previews[index]);
+            if (!preview)
+                continue;
             const KVThumbnail thumbnail = thumbnailFromEmbedded(
-                reinterpret_cast<const char *>(preview.pData()), qsizetype(preview.size()),
-                preview.mimeType() == "image/jpeg", turn, maxPixelSize);
+                reinterpret_cast<const char *>(preview->pData()), qsizetype(preview->size()),
+                preview->mimeType() == "image/jpeg", turn, maxPixelSize);
             if (!thumbnail.isNull())
                 return thumbnail;
         }
@@ -378,9 +396,11 @@
         const Exiv2::PreviewManager manager(*exiv);
         const Exiv2::PreviewPropertiesList previews = manager.getPreviewProperties();
         for (auto preview = previews.rbegin(); preview != previews.rend(); ++preview) {
-            const Exiv2::PreviewImage picture = manager.getPreviewImage(*preview);
+            const std::optional<Exiv2::PreviewImage> picture = readPreview(manager, *preview);
+            if (!picture)
+                continue;
             const QImage image = QImage::fromData(QByteArray::fromRawData(
-                reinterpret_cast<const char *>(picture.pData()), qsizetype(picture.size())));
+                reinterpret_cast<const char *>(picture->pData()), qsizetype(picture->size())));
             if (!image.isNull())
                 return KVImageOrientation::apply(image, exifProperties.orientation);
         }
@@ -388,6 +408,37 @@
     } catch (const std::exception &) {
     }
     return {};
+}
+
+// LibRaw's embedded thumbnail at its stored size, turned upright. Null when LibRaw cannot open
+// the file or has no thumbnail that decodes.
+QImage KVImageSource::Private::rawThumbnailImage() {
+    KVRawReader *reader = rawReader();
+    if (!reader)
+        return {};
+    const KVRawReader::Thumbnail embedded = reader->thumbnail();
+    const QImage image =
+        embedded.bitmap.isNull() ? QImage::fromData(embedded.jpeg) : embedded.bitmap;
+    return KVImageOrientation::apply(image, orientation());
+}
+
+// The largest picture, by its longer side, that the file still gives when its own can be neither
+// developed nor decoded; of two equally large ones, the first tried. What Qt decodes of a raw
+// file is only one candidate: in a TIFF-based one it is often a small thumbnail.
+QImage KVImageSource::Private::largestStandIn() {
+    QImage largest;
+    const auto keepLarger = [&largest](const QImage &candidate) {
+        if (!candidate.isNull() && longerSide(candidate.size()) > longerSide(largest.size()))
+            largest = candidate;
+    };
+    if (exiv) {
+        // Any other file has been through Qt already, in vain.
+        if (rawByName)
+            keepLarger(decodeFile(0));
+        keepLarger(largestPreview());
+    }
+    keepLarger(rawThumbnailImage());
+    return largest;
 }
 
 KVImageSource::KVImageSource(std::unique_ptr<Private> d)
@@ -478,33 +529,20 @@
     return d->thumbnailFromRaw(maxPixelSize);
 }
 
+// The picture itself comes first: what Qt decodes of an ordinary file, what LibRaw develops of a
+// raw one. Only when there is neither does an embedded picture stand in for it.
 QImage KVImageSource::createImage() {
     d->startStep();
-    if (!d->exiv) {
-        KVRawReader *reader = d->rawReader();
-        if (!reader)
-            return {};
-        QImage image = reader->develop(false);
-        if (image.isNull()) {
-            const KVRawReader::Thumbnail embedded = reader->thumbnail();
-            image = embedded.bitmap.isNull() ? QImage::fromData(embedded.jpeg) : embedded.bitmap;
-            image = KVImageOrientation::apply(image, reader->orientation());
-        }
-        return image;
-    }
-    const bool raw = d->rawByName;
-    QImage image;
-    if (raw) {
-        if (KVRawReader *reader = d->rawReader())
-            image = reader->develop(false);
-    }
-    if (image.isNull())
-        image = d->decodeFile(0);
-    if (image.isNull() && !raw) {
-        if (KVRawReader *reader = d->rawReader())
-            image = reader->develop(false);
-    }
-    if (image.isNull())
-        image = d->largestPreview();
-    return image;
-}
+    const bool raw = !d->exiv || d->rawByName;
+    if (!raw) {
+        const QImage decoded = d->decodeFile(0);
+        if (!decoded.isNull())
+            return decoded;
+    }
+    if (KVRawReader *reader = d->rawReader()) {
+        const QImage developed = reader->develop(false);
+        if (!developed.isNull())
+            return developed;
+    }
+    return d->largestStandIn();
+}
